The decimal reader tests leave out `stringToInt`, the signed 32-bit reader, and none of their inputs lies near a 32-bit limit. Its contract says that it wraps at 32 bits, so a reader that clamped or rejected large numbers would go unnoticed here. Cover `stringToInt` on the existing inputs, and cover all the decimal readers on numbers at and just past the 32-bit limits.

The table gives each input text one expected result per reader, for 8, 16 and 64 bits, and the loop below compares them. There is no expectation for `stringToInt`, although the header declares it among the decimal readers with the same rules: leading white space skipped, one optional sign, digits up to the first other character, 0 when there are no digits, and arithmetic that wraps at 32 bits. The inputs have a matching gap. They go from 65536 straight to 18446744073709551616, which is 2^64 and leaves 0 in every width.

Adding a column alone would therefore prove little about wrapping. With the present inputs, `stringToInt` should give 300 for "300", 65536 for "65536" and -1 for "-1", and none of these exceeds a signed 32-bit number. Only the 2^64 row does, and its expected 0 could also come from code that gives up on long input. So I want the new column together with rows close to the limits, where wrapping, clamping and refusing give different answers.

Four inputs do this. "2147483647" is the largest value that fits and must come back unchanged. "2147483648" is one more and must become -2147483648, where a clamping reader would stay at 2147483647. "-2147483649" crosses the lower limit and must become 2147483647. "4294967301" is 2^32 plus 5, so it must leave 5, which differs from both a clamped result and a refusal to 0. Today the loop compares nothing from `stringToInt` for any text. With the new column, "2147483648" is compared with -2147483648 for that reader and with 2147483648 for `toInt64`.

A separate test for `stringToInt` would also work, but it would repeat the blank, sign and no-digit inputs that the table already holds. Using the shared table means that the new reader meets "- 5", "+-5" and "12ab" as well, and that the other readers meet the new numbers. Their results follow from the low bits: "2147483647" has all of its low 16 bits set, so `toInt8` gives -1, `stringToUInt8` gives 255 and both 16-bit readers give 65535. "2147483648" gives 0 in those widths. For "-2147483649", `toUInt64` gives 18446744071562067967, which is 2^64 minus 2147483649.

Some literals need care. I write the smallest 32-bit value as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and the minus is applied only after the literal is read. The 64-bit -2147483649 gets an `ll` suffix for a similar reason. I put the new column between the 16-bit and 64-bit ones so that the widths stay in order, which means that every existing row gains one value while its other expectations stay as they are. The comment above the table should explain the new rows, since the wrapped numbers are not obvious at first sight.

@@ -22,6 +22,7 @@
         unsigned uint16;
         // Cut to unsigned 16 bits before it becomes an int, so "-1" gives 65535 and not -1.
         int uint16AsInt;
+        int int32;
         unsigned long long uint64;
         long long int64;
     };
@@ -29,18 +30,25 @@
     // digit. The value then keeps its low bits: 300 is 12Ch, of which 8 bits leave 2Ch, or 44.
     // 2^64 leaves 0 in every width. A sign followed by a blank or a second sign has no digits, so
     // it reads as 0.
+    // One past 2147483647 the signed 32-bit reader goes on at -2147483648, and 4294967301, which
+    // is 2^32 + 5, leaves 5. The smallest 32-bit value is written as a difference because
+    // 2147483648 does not fit in a 32-bit int.
     const Case cases[] = {
-        {"", 0, 0, 0, 0, 0, 0},
-        {"abc", 0, 0, 0, 0, 0, 0},
-        {"12ab", 12, 12, 12, 12, 12, 12},
-        {"  +42xyz", 42, 42, 42, 42, 42, 42},
-        {"300", 44, 44, 300, 300, 300, 300},
-        {"-1", -1, 255, 65535, 65535, 18446744073709551615ull, -1},
-        {"65536", 0, 0, 0, 0, 65536, 65536},
-        {"\t-128", -128, 128, 65408, 65408, 18446744073709551488ull, -128},
-        {"18446744073709551616", 0, 0, 0, 0, 0, 0},
-        {"- 5", 0, 0, 0, 0, 0, 0},
-        {"+-5", 0, 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0},
+        {"abc", 0, 0, 0, 0, 0, 0, 0},
+        {"12ab", 12, 12, 12, 12, 12, 12, 12},
+        {"  +42xyz", 42, 42, 42, 42, 42, 42, 42},
+        {"300", 44, 44, 300, 300, 300, 300, 300},
+        {"-1", -1, 255, 65535, 65535, -1, 18446744073709551615ull, -1},
+        {"65536", 0, 0, 0, 0, 65536, 65536, 65536},
+        {"\t-128", -128, 128, 65408, 65408, -128, 18446744073709551488ull, -128},
+        {"2147483647", -1, 255, 65535, 65535, 2147483647, 2147483647, 2147483647},
+        {"2147483648", 0, 0, 0, 0, -2147483647 - 1, 2147483648ull, 2147483648ll},
+        {"-2147483649", -1, 255, 65535, 65535, 2147483647, 18446744071562067967ull, -2147483649ll},
+        {"4294967301", 5, 5, 5, 5, 5, 4294967301ull, 4294967301ll},
+        {"18446744073709551616", 0, 0, 0, 0, 0, 0, 0},
+        {"- 5", 0, 0, 0, 0, 0, 0, 0},
+        {"+-5", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +56,7 @@
         EXPECT_EQ(Common::stringToUInt8(c.text), c.uint8);
         EXPECT_EQ(Common::toUInt16(c.text), c.uint16);
         EXPECT_EQ(Common::toUInt16AsInt(c.text), c.uint16AsInt);
+        EXPECT_EQ(Common::stringToInt(c.text), c.int32);
         EXPECT_EQ(Common::toUInt64(c.text), c.uint64);
         EXPECT_EQ(Common::toInt64(c.text), c.int64);
     }
